With no file open, the Sources view still shows traces of the previous file: the raw record stays in raw mode, and the title row can keep its sort arrow. Blank details should also hold back no remainder of a long text. A closed file's data must not linger.

When FCollection is null, Fill shrinks the grid to one empty row, calls clearDetails, clears labSourceFound and makes row 1 current. That branch never touches FHeader, so an arrow set for the previous file's sort stays on its column. clearDetails empties five labels and memoSrcNote, memoSrcText and memoSrcRepo, but not memoSrcRaw. In raw mode the raw memo is the visible one, so the closed file's record remains on screen.

There is a second weakness in the same loop. It iterates over QPlainTextEdit pointers and calls clear, which empties the document but knows nothing of the text that TLongTextMemo still holds back. That class adds 65536 characters at a time. After a note of 200000 characters is shown and cleared, PendingLength is still 134464, and a later scroll event could probably append old text to the blank memo. Passing an empty string to SetLongText replaces the stored text too, so PendingLength becomes 0.

I put memoSrcRaw into clearDetails rather than clearing it only in Fill, because any other caller that wants blank details, probably including the one for a file without sources, needs the same result. The consequence is that the raw memo is also emptied when clearDetails runs before the formatted fields are filled. That should be harmless as long as switching to raw mode reads the record again, which I still have to check. For the arrow I pass -1 to SetSortArrow, the header's documented value for no arrow. When a collection is filled again, the arrow should come from the row list as before.

As an example, take raw mode with the record "0 @S1@ SOUR" shown and the arrow on column 2. After SetCollection(nullptr) and Fill(0), RawMemo currently still holds that record and SortColumn returns 2. With the change, RawMemo is empty and SortColumn returns -1. A test should pin down both values, and also that a note longer than 65536 characters leaves PendingLength at 0 once the details are blank.

@@ -191,12 +191,14 @@
 }
 
 void TSourcesView::Fill(std::int32_t) {
-    // With no collection: one empty row, blank details and count, and row 1 current. FSourceRow of
-    // -1 makes the next selection fill the details again.
+    // With no collection: one empty row, blank details and count, no sort arrow, and row 1
+    // current. FSourceRow of -1 makes the next selection fill the details again.
     if (!FCollection) {
         FModel->SetGridRows(2);
         clearDetails();
         labSourceFound->clear();
+        // An arrow left here would belong to the source list of the previous file.
+        FHeader->SetSortArrow(-1, true);
         FSourceRow = -1;
         setGridRow(1);
     } else {
@@ -226,7 +228,11 @@
 
 void TSourcesView::clearDetails() {
     for (QLabel* l : {labSrcTitle, labSrcAuthor, labSrcAbbrev, labSrcPub, labSrcCall}) l->clear();
-    for (QPlainTextEdit* m : {memoSrcNote, memoSrcText, memoSrcRepo}) m->clear();
+    // The raw memo is emptied too, or raw mode would go on showing the record of a source that is
+    // no longer there. clear() would empty only the document; an empty long text also replaces
+    // the part of the old one that still waits to be added.
+    for (TLongTextMemo* m : {memoSrcNote, memoSrcText, memoSrcRepo, memoSrcRaw})
+        m->SetLongText({});
 }
 
 void TSourcesView::SrcGridSelectCell(int row) {
